When one OwnImagesOnly ends while another still lives, in an interrupted traceback or a second thread, dl_iterate_phdr goes back to the loader too early, and the remaining symbol reader's walk is no longer async-signal-safe. Let such lifetimes overlap: the replay should last until the last one ends.

The constructor of OwnImagesOnly sets `replaying` to 1 and the destructor sets it to 0, so the flag records only which of the two ran last. That is enough for one object at a time. The class promises, however, that the own images are listed from the record for as long as an OwnImagesOnly lives, and the flag breaks that promise once two of them overlap. Suppose a signal interrupts a traceback and the handler takes a traceback of its own. The writes are then 1, 1, 0, and the interrupted reader resumes with `replaying` at 0. Its next call in `__wrap_dl_iterate_phdr` goes to `__real_dl_iterate_phdr`, which asks the loader from a place where that is not safe.

What the wrapper needs to know is how many objects are alive, so I make `replaying` a count. In the same example it goes 1, 2, 1, and the interrupted reader still gets `replayOwnImages`. It reaches 0 only when the outer object ends. A single object still gives 1 and then 0, as now. Saving the previous value in each object would also handle strict nesting, but it needs a member in the class, and it fails when two threads end in the order in which they began.

A plain increment of a `volatile sig_atomic_t` would survive an interrupting handler that leaves the count balanced, but two threads could lose an update. I therefore use `std::atomic<int>`, with a `static_assert` that it is always lock-free, because the constructor and destructor must remain async-signal-safe. The default memory ordering is fine, since these calls are rare.

One thing still has to be checked: if some handler leaves a traceback with `siglongjmp`, the destructor does not run and the count stays raised, whereas today a later complete lifetime clears the flag. A test should nest two objects, end the inner one and check that `dl_iterate_phdr` still lists just the own images. It should then end the outer one and check that the loader's full list is back.

@@ -2,6 +2,7 @@
 // the record while the symbol reader walks the images.
 #include "traceback/OwnImagesOnly.hpp"
 
+#include <atomic>
 #include <csignal>
 
 #include "traceback/DebugSections.hpp"
@@ -18,7 +19,12 @@
 constexpr int kMostImages = 64;
 bool ownImages[kMostImages];
 volatile sig_atomic_t ownImagesFound = 0;
-volatile sig_atomic_t replaying = 0;
+
+// How many OwnImagesOnly live now, over all threads and interrupted handlers:
+// a traceback that ends must not end the replay for one that still reads.
+// Lock-free, so that a signal handler may change it.
+std::atomic<int> replaying{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The loader's description of a recorded image, as dl_iterate_phdr would give
 // it, but naming a library by the file checked to be the mapped one. The main
@@ -72,14 +78,15 @@
 }
 
 // Async-signal-safe.
-OwnImagesOnly::OwnImagesOnly() noexcept { replaying = 1; }
+OwnImagesOnly::OwnImagesOnly() noexcept { replaying.fetch_add(1); }
 
+// Only the last one to end hands the calls back to the loader.
 // Async-signal-safe.
-OwnImagesOnly::~OwnImagesOnly() { replaying = 0; }
+OwnImagesOnly::~OwnImagesOnly() { replaying.fetch_sub(1); }
 
 // Async-signal-safe while an OwnImagesOnly lives, which is the only time the
 // traceback's code calls it.
 extern "C" int __wrap_dl_iterate_phdr(ImageVisitor visit, void* data) {
-  if (replaying != 0) return replayOwnImages(visit, data);
+  if (replaying.load() != 0) return replayOwnImages(visit, data);
   return __real_dl_iterate_phdr(visit, data);
 }
